Two failures of the shared base-data calls lose the detail that identifies them. When unread codes are to be left out, a failed list or detail body whose "code" really is -1 loses that code too, as if the service had sent none. And a refused batch delete says only that the ids are invalid, not which ones. Keep a -1 that the service sent. Let the batch refusal's ArgumentError carry as its value a JSON list of the blank or comma-holding ids as given, the first repeated id where repeats are refused, or an empty list when no ids came. Messages, argument name and accepted requests stay the same.

Both problems have the same shape: a failure is raised correctly, but the detail that would tell a caller what it was about is dropped on the way. The first is in `ensureSuccess`, the second in `batchIdPath`. I treat them as one piece of work because the aim is the same, and neither needs a new message text or a new parameter.

In `ensureSuccess`, `Envelope::ensureSuccess` throws an `ApiException` for a failed body, and the catch block decides whether that exception goes on as it is. With `unreadCodeAbsent` set and a `bodyCode()` of -1, it builds a new exception from the message alone, so the code disappears. The cause of the problem is that -1 has two meanings there. `Envelope::code` gives -1 when it cannot read the value, but it gives the same -1 when the service sent exactly that number.

Take the body {"code": -1, "msg": "busy"} with `unreadCodeAbsent` true. Today the condition does not rethrow, and the caller gets "busy" with no code. That is right for {"msg": "busy"}, where there is nothing to read, but wrong here, because the service did state a code. The declared rule of the function is that the code is left out only when no readable one was there, so the present result contradicts the rule.

The exception cannot settle the question, because by then only the number is left. The raw value under "code" can, and the body is still at hand in the catch block. So I take the member once at the top of the function and ask a small helper, `isSentMinusOne`, whether that value itself says -1. The catch block rethrows when the flag is off, when the code is anything but -1, or when the helper confirms a sent -1.

The helper has to follow the way `Envelope::code` reads a value, or the two could disagree. That reader takes a number's integer part and parses anything else from its text form. The helper therefore truncates a number and compares it with -1, and reads other values through `JsonText::textOf`. The number -1, the number -1.0 and the text "-1" all count as sent. A missing code, null, true and "abc" do not, so those bodies still fail with no code when the flag is set.

One odd case is an integer far outside the `int` range that happens to shrink to -1 when it is narrowed. Compared as a double it is not -1, so the helper does not take it for a code the service meant, and the exception drops its code as it does now. I see no reason to be cleverer than that. The successful path keeps its result as well: it still returns `Envelope::code` of the same member.

The second problem is simpler. `batchIdPath` runs one `any_of` over the ids and throws `ArgumentError` with the name "ids" and `invalidText`, and it throws the same pair for a repeat when repeats are refused. `ArgumentError` also takes a value, and neither throw passes one. For a delete of fifty rows, whoever handles the failure learns that something in the list is wrong and has to check the ids again to find it.

I want the value to hold the offending ids, and the form needs some thought. A plain id would be ambiguous in just the cases that matter: a blank id would look like no value at all, and several ids joined by commas could not be told apart from one id that holds a comma. A JSON list avoids both. For "7", an empty id and "a,b", today's value is empty, while the new one is ["","a,b"]. An empty input gives [], which differs from [""].

I considered putting the ids into the message instead, but that is the text a form shows as it is for such an error, and each subject can supply its own wording for it in place of the default. The message and the argument name therefore stay exactly as they are. What changes for a caller is `value()`, which goes from empty to the list. Any place that prints an argument error together with its value would probably show the list as well, and whether `failureListText` does so still has to be checked.

The unfit ids are all collected before anything is encoded, and that order matters. `encodePathSegment` raises an `ArgumentError` of its own for "." and "..". If I checked and encoded in a single pass, a list with "." ahead of a blank id would start failing with the encoder's error instead of `invalidText`. Keeping the check as a complete first step preserves today's outcome for such a list and also lets the refusal name each blank or comma-holding id.

For repeats I name only the first one found, and I throw at the same point in the loop as today. Collecting all repeats would mean encoding the rest of the list first, and a later "." would then replace the repeat refusal with the encoder's error. With repeats refused, " 7", "7" and "8" give a value of ["7"], because the second entry is the one that repeats. With repeats allowed, the same input still gives the path "7,8".

The ids go into the list untrimmed, as the caller passed them, so they can be matched against the caller's own list. `JsonText::toStd` and `JsonText::toQString` already do the conversion in both directions, and the JSON type escapes quotes and control characters, so no hand-written quoting is needed. The refusal is built in one helper, `batchRefusal`, so that both throws agree on the name and the form of the value.

Nothing changes in what `removeMany` sends. It still calls `batchIdPath` before `co_await del`, so a refused list sends no request, and the exception reaches the awaiting caller with the new value on it. I extend its comment to say that the failure names the ids, since that is where someone reading the delete flow would look.

A test should pin `ensureSuccess` with the flag set for the number -1, the number -1.0 and the text "-1", all keeping -1, and for a missing code and "abc", both without a code. With the flag off, a missing code should still give -1. For `batchIdPath` it should check name, message and value for an empty list, for a mix of good, blank and comma-holding ids, and for a refused repeat. It should also check that a blank id after "." still fails with `invalidText`.

@@ -2,7 +2,8 @@
  * Holds the request and reply rules that base-data calls share. The delete coroutines check and
  * encode ids before sending, while write sends a path and body that are ready; all of them let
  * ensureWritten turn a failed reply into an exception. ensureSuccess and totalOf serve the raw
- * list and detail bodies read by the header's templates.
+ * list and detail bodies read by the header's templates. A failure keeps what it is about: the code
+ * the service sent, and the ids for which a batch delete was refused.
  */
 #include "core/base_data/desktop_base_data_api.h"
 
@@ -10,23 +11,67 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace DesktopBaseDataApi {
 
+namespace {
+
+// Whether the code itself says -1, the number that Envelope::code also gives for a code it cannot
+// read. As there, a number counts by its integer part and anything else by its text: -1, -1.0 and
+// "-1" are sent codes; a missing one, null and "abc" are not.
+bool isSentMinusOne(const Json &code)
+{
+    if (code.is_number()) {
+        return std::trunc(code.get<double>()) == -1.0;
+    }
+    bool ok = false;
+    const int number = JsonText::textOf(code).trimmed().toInt(&ok, 10);
+    return ok && number == -1;
+}
+
+// The ids that a batch path cannot carry, as given and in order. A blank id names no record, and a
+// comma separates the ids in the joined path, so an id holding one would be read as two.
+QStringList unfitIds(const QStringList &ids)
+{
+    QStringList unfit;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(unfit), [](const QString &id) {
+        return id.trimmed().isEmpty() || id.contains(QLatin1Char(','));
+    });
+    return unfit;
+}
+
+// The refusal of a batch of ids, with the refused ones as its value. They are written as a JSON
+// list, which keeps a blank id apart from no id ([""] and []) and one id holding a comma apart from
+// two ids.
+ArgumentError batchRefusal(const QString &invalidText, const QStringList &refused)
+{
+    Json list = Json::array();
+    for (const QString &id : refused) {
+        list.push_back(JsonText::toStd(id));
+    }
+    return ArgumentError(QStringLiteral("ids"), invalidText, JsonText::toQString(list.dump()));
+}
+
+} // namespace
+
 int ensureSuccess(const Json &body, const QString &fallback, bool unreadCodeAbsent)
 {
+    const Json &code = Envelope::member(body, "code");
     try {
         Envelope::ensureSuccess(body, fallback);
     } catch (const ApiException &error) {
-        // The envelope reads no readable code as -1.
-        if (!unreadCodeAbsent || error.bodyCode() != -1) {
+        // The envelope reads no readable code as -1, so a -1 is looked up in the body: one that the
+        // service sent is a code like any other and stays.
+        if (!unreadCodeAbsent || error.bodyCode() != -1 || isSentMinusOne(code)) {
             throw;
         }
         // Built from the message alone, which leaves the code out.
         throw ApiException(error.message());
     }
     // Passed, so the code's text read as 0 or 200.
-    return Envelope::code(Envelope::member(body, "code"));
+    return Envelope::code(code);
 }
 
 void ensureWritten(const ApiResponse &response, const QString &fallback)
@@ -46,22 +91,22 @@
 
 QString batchIdPath(const QStringList &ids, const QString &invalidText, bool refuseRepeats)
 {
-    // A comma is refused because it separates the ids in the joined path.
-    const bool invalid = ids.isEmpty() || std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) {
-                             return id.trimmed().isEmpty() || id.contains(QLatin1Char(','));
-                         });
-    if (invalid) {
-        throw ArgumentError(QStringLiteral("ids"), invalidText);
+    // The whole list is checked before the first id is encoded: the refusal names all unfit ids, and
+    // it comes before any failure of the encoding itself.
+    const QStringList unfit = unfitIds(ids);
+    if (ids.isEmpty() || !unfit.isEmpty()) {
+        throw batchRefusal(invalidText, unfit);
     }
     QStringList segments;
     for (const QString &id : ids) {
         const QString segment = encodePathSegment(id.trimmed(), PathSegmentEncoding::uriComponent);
         // Compared after trimming and encoding: " 7", "7" and "8" give "7,8", or an ArgumentError
-        // when repeats are refused.
+        // with the value ["7"] when repeats are refused.
         if (!segments.contains(segment)) {
             segments.append(segment);
         } else if (refuseRepeats) {
-            throw ArgumentError(QStringLiteral("ids"), invalidText);
+            // Only the first repeat is named: the ids after it are not encoded any more.
+            throw batchRefusal(invalidText, QStringList{id});
         }
     }
     return segments.join(QLatin1Char(','));
@@ -143,7 +188,8 @@
 QCoro::Task<void> removeMany(ApiOperations::Delete del, QString prefix, QStringList ids,
                              DesktopBaseDataApiTexts texts)
 {
-    // One refused id stops the whole delete; otherwise a single request carries all the ids.
+    // One refused id stops the whole delete, and the failure's value names what was refused;
+    // otherwise a single request carries all the ids.
     const QString path = batchIdPath(ids, texts.invalidIds, texts.repeatedIdsRefused);
     const ApiResponse response = co_await del(prefix + path);
     ensureWritten(response, texts.removeManyFailed);
